The Windows test for a lock abandoned by its holder only checks that the next request reports no error. It should also check that the lock recovered this way shuts out another holder while it is held, and is free again once released. Otherwise two processes could change shared files at once after a crash without this test noticing.

The abandoned-lock test has a thread take CorvialtexAbandonado and end without releasing it, because it calls release() on the pointer. The main thread then asks for the same name and the test checks only that err is empty. That shows the request does not fail, but not that the caller really owns the mutex afterwards. Recovery after a crash is when exclusion matters most, since the commands and the service take these locks before changing files they share.

Suppose Tomar answered an abandoned mutex with success but left it unowned. Today err is empty, EXPECT_FALSE(err) holds and the test passes. With the new checks, a second thread asking for CorvialtexAbandonado with a 50 ms wait would get the lock, its error would be empty, and base::Is against ErrCerrojoOcupado would be false, so the test fails. With a correct Tomar, that second thread waits out its 50 ms and gets ErrCerrojoOcupado. After tomado.reset(), the same request with the same wait returns an empty error.

The competing request has to come from another thread, because a Windows mutex belongs to its thread and Tomar is documented as not reentrant. Asking again from the main thread would prove nothing. The shared contract suite makes a similar check on ordinary locks, but its helper is a protected member of that fixture, so this plain TEST cannot call it. A small function next to the test is simpler than turning the test into a fixture. Its result is a temporary, so any lock it wins is released inside the thread that took it, and the join makes the error safe to read.

The first check becomes ASSERT_FALSE, because the later ones mean nothing if the lock was never recovered. The busy check compares the error's identity rather than its text, so a different failure cannot pass for a busy lock. The final request pins down that releasing a recovered lock really frees it. I leave Tomar itself alone: its interface already promises that an abandoned lock is taken as free, so these checks should probably hold as it stands.

@@ -26,7 +26,16 @@
 using plataforma::windows::HandlePropio;
 using plataforma::windows::LocalPropio;
 
-// A holder that ended without letting go (a process that crashed) leaves the lock free.
+// Asks for the lock as another holder (another thread); one won here is let go before it ends.
+base::Error TomarEnOtroHilo(plataforma::Cerrojos& cerrojos, std::string_view nombre,
+                            std::chrono::milliseconds espera) {
+  base::Error err;
+  std::thread([&] { err = cerrojos.Tomar(nombre, espera).error; }).join();
+  return err;
+}
+
+// A holder that ended without letting go (a process that crashed) leaves the lock free, and
+// whoever takes it next holds it like any other: alone, until letting go.
 TEST(CerrojosWindowsTest, ALockWhoseHolderEndedWithoutLettingGoIsFree) {
   plataforma::windows::CerrojosWindows cerrojos;
   std::thread([&] {
@@ -35,7 +44,12 @@
     (void)tomado.release();  // never let go: the thread ends holding it
   }).join();
   auto [tomado, err] = cerrojos.Tomar("CorvialtexAbandonado", std::chrono::seconds(5));
-  EXPECT_FALSE(err) << err.Mensaje();
+  ASSERT_FALSE(err) << err.Mensaje();
+  const base::Error ocupado = TomarEnOtroHilo(cerrojos, "CorvialtexAbandonado", std::chrono::milliseconds(50));
+  EXPECT_TRUE(base::Is(ocupado, plataforma::ErrCerrojoOcupado)) << ocupado.Mensaje();
+  tomado.reset();
+  const base::Error libre = TomarEnOtroHilo(cerrojos, "CorvialtexAbandonado", std::chrono::milliseconds(50));
+  EXPECT_FALSE(libre) << libre.Mensaje();
 }
 
 // Made in Global\, where every session's processes and the service meet, with rules for Local
